surveyImageData, which check relies on, walks the whole image data token by token. For every literal and run it divides decoded positions by the line size, and for every non-zero decoded byte it takes two more remainders just to ask whether that byte is padding. Most of a typical image is pixel data far from any padding or line end, so nearly all of this work finds nothing, and large files pay for it. Make the survey cheap over such stretches and stop testing runs byte by byte. Every figure it reports must stay exactly as it is today.

surveyImageData hands each piece it reads to the RunLengthWalk::feed overload that takes a callback, and the callback sees every literal and every run. It looks for three things: a token that starts in one scan line and ends in a later one, non-zero bytes in a plane's padding, and the token that completes the image. None of these can happen in the middle of a row's pixels, yet the callback does the full work there too.

The cost per token is high. The callback computes at / lineBytes and last / lineBytes for each one, and then loops over every decoded byte of the token when value is not 0. Each iteration evaluates (p % lineBytes) % planeBytes and compares the result with used. lineBytes and planeBytes come from the header, so the compiler cannot turn these into multiplications by constants.

RunLengthWalk can already do better. Its feed without a callback only counts decoded bytes, and state() and resume() save and restore its position. ScanLineWalk::feed uses the same idea: it walks a block of kBlock bytes as a stream and goes back over it token by token only if the block reaches padding. The survey can do the same, provided I define exactly when a block has nothing to report.

The condition is based on decoded positions. A token in a block covers bytes between the decoded count before the block and the count after it. If the count after the block is no greater than the next position where padding starts, then no byte of the block is padding. That position is at most the end of the current plane's line, which is never past the end of the scan line, so no token can cross into a later line either. I put this position in quietEnd, which returns its argument unchanged when that position is already in the padding.

The end of the image needs a separate check. If a plane has no padding, quietEnd can equal neededBytes on the last line, and a block that stops exactly there passes the first test. The token that reaches neededBytes must still set complete and bytesForImage, so any block whose count reaches neededBytes also goes through the callback. Hence the comparison with quietEnd is strict, while the one with neededBytes is >=.

For the padding count I replace the loop with a difference of two prefix counts. before(count) is the number of padding bytes among the first count decoded bytes: planeBytes - used for each complete plane line, plus whatever the partial one has past used. Subtracting before(at) from before(stop) gives the padding a token covers, however many planes it spans. A single % planeBytes is enough because lineBytes is a whole number of planes.

Take a single-plane 8-bit image 999 pixels wide with bytesPerLine 1000, so used is 999 and lineBytes is 1000. Suppose the first 64 data bytes are non-zero literals. Today that means 64 callback calls, each with its line divisions and one pass through the padding loop, and none of them changes the survey. With the new condition the count goes from 0 to 64, quietEnd(0) is 999, and the block needs no callback at all.

Now take a run of 63 bytes of value 0x10 starting at decoded byte 990 of the same image, with more lines to follow. The present loop tests positions 990 to 1052 one at a time, which is 126 remainders, and finds one padding byte, 999. In the new form stop is 1053, before(1053) is 1 and before(990) is 0, so the difference is again 1. The line test still sees lines 0 and 1, and since 990 is below keptBytes, which is 999, the run counts in runsAcrossLines as it does now.

A run whose value is split from its marker needs care, because blocks make such splits far more common than 64 KiB pieces do. The pending marker is part of the walk's state, and resume() restores it along with the decoded count. Its length is not counted until the value arrives, so the run belongs entirely to the block holding its value, and the condition sees it there. When that block is replayed, the callback gets the run with end equal to 1, relative to that block.

That changes what done has to mean. bytesForImage is done plus end, so done must be the number of data bytes before the current block, not before the piece. I advance it by block inside the inner loop. When the whole piece is walked, those steps add up to got, so the next readAt starts where it does today. If the image completes in the middle of a piece, the outer loop ends and done is not used for another read.

The inner loop also stops as soon as complete is set. Today the rest of the piece is still decoded, with the callback returning at once for each token. Stopping early should not affect decodedBytes, since the count has already reached neededBytes and the reported figure is, I expect, capped at that value. bytesForImage has been set by the completing token.

There are degenerate headers to consider. PlanePadding divides by planeBytes, but if planeBytes or lineBytes is 0, neededBytes is 0, complete starts true and neither method is ever called. used can be larger than planeBytes, which would make planeBytes - used wrap around, so I clamp it with std::min when building padding. A clamped value means no padding, which is what the present comparison gives in that case. With used at 0, every byte is padding and every block that decodes to anything takes the callback path, as it should.

I considered keeping the callback for everything and only removing the loop, which is simpler. That would still call it for each literal of a photograph, where runs are short and the loop is not the main cost. The block check has a price of its own: when plane lines are narrower than a block, most blocks get walked twice. ScanLineWalk accepts the same trade, and the first pass is the cheap one, so I accept it here too. I move kBlock to file scope so that both walks share one block size.

The tests should pin down equality rather than speed. I would compare the survey with a plain byte-by-byte model over random data, varying the number of planes, the padding width and the image height. Specific cases worth having are a marker as the last byte of a block, a run starting in padding and crossing a line, a run covering several narrow planes, zero-length runs, an image ending exactly at a block boundary, and extra data after the image. Each should give the same fields as today.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Data bytes walked fast as a stream at a time, before it is known whether
+// their tokens have to be looked at one by one.
+constexpr std::size_t kBlock = 64;
 
 }  // namespace
 
@@ -225,7 +229,6 @@
 }
 
 void ScanLineWalk::feed(const uint8_t* data, std::size_t count) noexcept {
-    constexpr std::size_t kBlock = 64;
     const auto lineBytes = static_cast<uint64_t>(rowBytes_ + skipBytes_);
     std::size_t i = 0;
     while (firstLostRun_ < 0 && i + kBlock <= count) {
@@ -352,6 +355,32 @@
     return count;
 }
 
+namespace {
+
+// Where padding lies in the decoded stream: of every `planeBytes` bytes, one
+// plane's scan line, the first `used` hold pixels and the rest is padding.
+// `used` is at most `planeBytes`, which is not 0 when a position is asked for.
+struct PlanePadding {
+    uint64_t planeBytes;
+    uint64_t used;
+
+    // Padding bytes among the first `count` decoded bytes.
+    uint64_t before(uint64_t count) const noexcept {
+        const uint64_t inPlane = count % planeBytes;
+        return count / planeBytes * (planeBytes - used) + (inPlane > used ? inPlane - used : 0);
+    }
+
+    // Where the pixels that decoded byte `at` belongs to end; `at` itself in
+    // the padding. Tokens between the two touch no padding and stay in one
+    // scan line.
+    uint64_t quietEnd(uint64_t at) const noexcept {
+        const uint64_t inPlane = at % planeBytes;
+        return inPlane < used ? at - inPlane + used : at;
+    }
+};
+
+}  // namespace
+
 ImageDataSurvey surveyImageData(const InputFile& input, int64_t offset, const PcxHeader& header, int64_t fileSize,
                                 int64_t height, int64_t usedBytes) {
     ImageDataSurvey survey;
@@ -359,6 +388,7 @@
     const auto lineBytes = static_cast<uint64_t>(scanLineBytes(header) > 0 ? scanLineBytes(header) : 0);
     const auto planeBytes = static_cast<uint64_t>(header.bytesPerLine > 0 ? header.bytesPerLine : 0);
     const auto used = static_cast<uint64_t>(usedBytes > 0 ? usedBytes : 0);
+    const PlanePadding padding{planeBytes, std::min(used, planeBytes)};
     survey.neededBytes = lineBytes * static_cast<uint64_t>(height > 0 ? height : 0);
     // Where the reader starts to drop a line's padding (see ScanLineWalk).
     const PcxLineSplit split =
@@ -366,36 +396,51 @@
     const auto keptBytes = static_cast<uint64_t>(split.skipBytes > 0 && split.rowBytes > 0 ? split.rowBytes : 0);
     const std::unique_ptr<uint8_t[]> piece(new uint8_t[kPieceBytes]);
     RunLengthWalk walk;
-    int64_t done = 0;  // data bytes walked before this piece
+    int64_t done = 0;  // data bytes walked before this block
     bool complete = survey.neededBytes == 0;
+    // What one literal or run adds to the survey.
+    const auto noteToken = [&](uint64_t at, uint32_t length, uint8_t value, std::size_t end) {
+        if (complete || length == 0) {
+            return;
+        }
+        const uint64_t stop = std::min<uint64_t>(at + length, survey.neededBytes);
+        const uint64_t line = at / lineBytes;
+        if (line != (stop - 1) / lineBytes) {
+            if (keptBytes > 0 && at % lineBytes >= keptBytes) {
+                // From the padding: the reader drops it whole.
+                if (survey.firstLostRun < 0) {
+                    survey.firstLostRun = static_cast<int64_t>(line);
+                }
+            } else {
+                ++survey.runsAcrossLines;
+            }
+        }
+        if (value != 0) {
+            survey.nonZeroPadding += padding.before(stop) - padding.before(at);
+        }
+        if (at + length >= survey.neededBytes) {
+            complete = true;
+            survey.bytesForImage = done + static_cast<int64_t>(end);
+        }
+    };
     while (done < survey.range.length && !complete) {
         const int64_t left = survey.range.length - done;
         const std::size_t want = left < static_cast<int64_t>(kPieceBytes) ? static_cast<std::size_t>(left) : kPieceBytes;
         const std::size_t got = input.readAt(offset + survey.range.offset + done, piece.get(), want);
-        walk.feed(piece.get(), got, [&](uint64_t at, uint32_t length, uint8_t value, std::size_t end) {
-            if (complete || length == 0) {
-                return;
-            }
-            const uint64_t last = std::min<uint64_t>(at + length, survey.neededBytes) - 1;
-            if (at / lineBytes != last / lineBytes) {
-                if (keptBytes > 0 && at % lineBytes >= keptBytes) {
-                    // From the padding: the reader drops it whole.
-                    if (survey.firstLostRun < 0) {
-                        survey.firstLostRun = static_cast<int64_t>(at / lineBytes);
-                    }
-                } else {
-                    ++survey.runsAcrossLines;
-                }
-            }
-            for (uint64_t p = at; value != 0 && p <= last; ++p) {
-                survey.nonZeroPadding += (p % lineBytes) % planeBytes >= used ? 1 : 0;
-            }
-            if (at + length >= survey.neededBytes) {
-                complete = true;
-                survey.bytesForImage = done + static_cast<int64_t>(end);
-            }
-        });
-        done += static_cast<int64_t>(got);
+        for (std::size_t i = 0; i < got && !complete;) {
+            // A block that stays within one plane's pixels and does not
+            // complete the image has nothing to note: counting it is enough.
+            const std::size_t block = std::min(kBlock, got - i);
+            const RunLengthWalk::State before = walk.state();
+            walk.feed(piece.get() + i, block);
+            const uint64_t after = walk.decodedBytes();
+            if (after > padding.quietEnd(before.decoded) || after >= survey.neededBytes) {
+                walk.resume(before);
+                walk.feed(piece.get() + i, block, noteToken);
+            }
+            i += block;
+            done += static_cast<int64_t>(block);
+        }
         if (got < want) {
             break;
         }
